The project list tests judge the session files of a project folder only through the finished rows: a count, a newest time, a display path. A wrong file set with the right count would pass, and so would an entry with a wrong size or file state. Extend these tests so that they also check which files a project folder's listing names, what an entry says about its file before and after the file grows, how a file's modification time is read, and that listing something that is not a folder fails. Callers that use these results directly would then be covered.

The checks in these tests look at ProjectSummary rows. A row is a summary: sessionCount is a number, lastModified is one time, and displayPath is a text. Beneath it, claude_projects.hpp declares list_session_files and file_modified_ms as functions in their own right, with documented behaviour for links, unreadable times and folders that cannot be listed. A mistake in either function can disappear when the entries are folded into a row, so I want the same scratch folders to be checked one level lower as well.

The clearest case is the test that ends with sessionCount being 3 for "-a". That line accepts any three entries. If the listing lost two.jsonl and took link.jsonl instead, the count would still be 3 and the test would pass. With the names compared, the expected value is dir.jsonl, one.jsonl and two.jsonl, so the same mistake gives dir.jsonl, link.jsonl and one.jsonl and fails. The folders "-b" and "-c" produce no row, and I can now state the reason directly: their lists of session files are empty.

I put the shared work into two small helpers next to the existing ones. sessions_in calls list_session_files, expects success and sorts the entries by path. names_in reduces that result to file names. The sorting matters because the header promises listing order, which is whatever order the folder yields, and a test must not depend on that. I considered a map keyed by file name, but a map would silently merge an entry that is listed twice, and that is exactly the kind of error a comparison of names should reveal. A sorted vector keeps duplicates.

The time checks belong with the newest-first test, because its files already have explicit times. A lastModified of 0 for "-before-1970" does not say whether the underlying time was absent or really zero. The header says that file_modified_ms gives none for a time before 1970, so the test can expect std::nullopt there, and the same for a file that does not exist. For "-new/s.jsonl" it expects 5'000'123, the value that the row already shows as its newest time.

The same function is documented as following links, which is the opposite of how the listing treats a link as an entry. A link to the file in "-old" therefore has to report 1'000'000, the time of its target. A link that has just been made has a current time of its own, so a version that read the link itself would give a very different number. I create this link after rows() has run, so it cannot influence the order or the times checked above it.

Size and state need a test of their own, because a row carries neither. The file starts as three bytes, "{}" and a line feed, with its time set to 5'000'123. The entry should give the path that write returned, a size of 3, that time, and a state equal to what file_state reports for the same path. The file is then written again with two such lines and the time 6'000'000, and a new listing should give a size of 6, the new time and a state that differs from the first one.

I make the file grow on purpose instead of rewriting it to the same size with its time set back. In that second case only the change time could tell the two states apart, and a fast test may do both writes within one tick of the file system's clock. A different size makes the states unequal whatever the clock does, so the check stays deterministic.

For the FIFO, the row already proves that it is counted once. Naming pipe.jsonl in the listing confirms that the counted entry is the FIFO itself. I leave its size and state alone, since they say nothing useful about a session.

The failure case fits the test where "projects" is a file. There list_claude_projects turns the failure into a text that ends in "Not a directory (os error 20)", while list_session_files returns a std::error_code. I compare that code with std::errc::not_a_directory, which works for a system or a generic category alike, so I do not tie the test to the category the function happens to use. This is the documented way for the listing to fail, and a caller that received an empty list instead would take the folder for one without sessions.

I leave one uncertainty out of the expectations. The header describes an entry's modified field as none when unreadable and does not mention times before 1970 there, so I assert that case only through file_modified_ms, where it is spelled out. The existing checks all stay as they are. The new code needs the standard headers for std::sort, std::optional and std::errc, and it rests otherwise on functions that the included headers declare.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agents/claude/claude_cwd_store.hpp"
@@ -28,6 +31,21 @@
     for (const auto& r : all)
         if (r.dirName == dir) return &r;
     return nullptr;
+}
+
+// The session files of a project folder, in path order.
+std::vector<SessionFileEntry> sessions_in(const fs::path& folder) {
+    auto r = list_session_files(folder);
+    EXPECT_TRUE(r.has_value()) << folder.string();
+    auto all = r.value_or(std::vector<SessionFileEntry>{});
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    return all;
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : sessions_in(folder)) names.push_back(fs::path(e.path).filename().string());
+    return names;
 }
 
 }  // namespace
@@ -167,6 +185,10 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].dirName, "-a");
     EXPECT_EQ(all[0].sessionCount, 3u);
+    // Which three: not link.jsonl, nor a file with another extension.
+    EXPECT_EQ(names_in(root.root() / "-a"), (std::vector<std::string>{"dir.jsonl", "one.jsonl", "two.jsonl"}));
+    EXPECT_TRUE(names_in(root.root() / "-b").empty());  // only x.JSONL
+    EXPECT_TRUE(names_in(root.root() / "-c").empty());  // only a link
 }
 
 TEST(ClaudeProjects, NewestFirstWithUnreadableTimesLast) {
@@ -182,6 +204,38 @@
     EXPECT_EQ(all[1].dirName, "-old");
     EXPECT_EQ(all[2].dirName, "-before-1970");
     EXPECT_EQ(all[2].lastModified, 0u);
+
+    // The time of one file: a link gives its target's, and a time before 1970
+    // is none, like that of a missing file.
+    const fs::path link = root.root() / "-old" / "link.jsonl";
+    fs::create_symlink(root.root() / "-old" / "s.jsonl", link);
+    EXPECT_EQ(file_modified_ms(root.root() / "-new" / "s.jsonl"), 5'000'123u);
+    EXPECT_EQ(file_modified_ms(link), 1'000'000u);
+    EXPECT_EQ(file_modified_ms(root.root() / "-before-1970" / "s.jsonl"), std::nullopt);
+    EXPECT_EQ(file_modified_ms(root.root() / "-old" / "missing.jsonl"), std::nullopt);
+}
+
+// An entry tells the path, size, time and state its file has at the listing,
+// so a file that grew differs from what was listed before.
+TEST(ClaudeProjects, SessionFileEntryFollowsTheFile) {
+    ProjectsRoot root;
+    const std::string file = root.write("-p/s.jsonl", "{}\n");
+    set_mtime(file, 5'000'123);
+    const auto before = sessions_in(root.root() / "-p");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].path, file);
+    EXPECT_EQ(before[0].size, 3u);
+    EXPECT_EQ(before[0].modified, 5'000'123u);
+    ASSERT_TRUE(before[0].state.has_value());
+    EXPECT_TRUE(before[0].state == file_state(file));
+
+    root.write("-p/s.jsonl", "{}\n{}\n");
+    set_mtime(file, 6'000'000);
+    const auto after = sessions_in(root.root() / "-p");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].size, 6u);
+    EXPECT_EQ(after[0].modified, 6'000'000u);
+    EXPECT_FALSE(after[0].state == before[0].state);
 }
 
 TEST(ClaudeProjects, WorktreeSplit) {
@@ -215,6 +269,7 @@
     auto all = rows();  // would hang if the FIFO were opened for a blocking read
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].sessionCount, 1u);
+    EXPECT_EQ(names_in(root.root() / "-home-me-app"), std::vector<std::string>{"pipe.jsonl"});
     EXPECT_EQ(all[0].displayPath, "/home/me/app");
 }
 
@@ -226,6 +281,9 @@
     auto r = list_claude_projects();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Failed to read project directory: Not a directory (os error 20)");
+    auto files = list_session_files(root.root());
+    ASSERT_FALSE(files.has_value());
+    EXPECT_TRUE(files.error() == std::errc::not_a_directory) << files.error().message();
 }
 
 // What a listing learned of a session file is kept in the data folder: a new
